The code that fills the card holder's page repeats itself. Nine variables print a card field exactly as stored, yet each has its own branch, mixed in with the variables that need formatting. The date and religion helpers each spell out the same fallback for a value that cannot be converted, and the sex helper has its own copy of the words "ชาย" and "หญิง", which the card formats already provide. Please state each of these things once, so that the variables needing real work stand out. The text printed for every variable must stay as it is today.

frReport1GetValue is one long if/else chain over ParName, and it mixes two kinds of variable. Some need work before they can be printed: MyCID goes through FormatCID with data.CIDStyle, MyBD goes through PrintedDate, and MyAGE goes through PrintedAge. Others, such as MyFullName, MyORG and MyTB, are plain assignments of a string member of the card. Because both kinds have the same shape, I have to read every branch to learn which variables carry a rule.

Nine variables belong to the plain kind: MyBar, MyFullName, MyORG, MyNO, MyMOO, MyAP, MyTB, MyCW and MyREF. Their branches differ only in a name and a member of ThaiNationalID, so they are really data written as control flow. I want that pairing in a small table, CardFields, whose rows hold the variable name and a pointer to the member. One loop in frReport1GetValue then serves all nine, and the chain keeps only the variables that are formatted or that come from outside the card, such as MyREM.

I considered one table for all the variables, with a callable in each row. It would be uniform, but about half of the rows would be lambdas that only return a member, and the others would wrap a call that reads perfectly well in the chain. A pointer to member is the smallest thing that describes a stored field, and it cannot hide any formatting. The cost is that a variable's definition can now be in one of two places. The rule for choosing is simple, though: a card field printed as stored goes in the table, and anything else goes in the chain.

The loop runs before the chain and returns on a match. That order cannot change a result, because the names are distinct and no name is both in the table and in the chain. The comparison is between a std::string_view and the std::string ParName, so it is still exact and case-sensitive. A name that neither place knows falls through both, and ParValue keeps what it held on entry. The report engine relies on this, since it passes the variable as written and expects an unknown one to stay on the page.

The second repetition is in the helpers. PrintedDate and PrintedReligion each contain a try block around one conversion and a catch of CardError that returns a substitute. Only the conversion and the substitute differ. The comment above PrintedDate states the general rule, that printing never stops on a value, but the rule applies just as much to the religion text, where it is not mentioned.

I move that rule into a function template, ConvertedOr, which takes the fallback text and a callable. PrintedDate passes the stored date as the fallback, and PrintedReligion passes an empty string. The catch stays limited to CardError, so any other exception still leaves the helper as it does now. I prefer a template parameter to std::function here, because the callable is used immediately and never stored. The general comment moves to the template, and PrintedDate keeps the part that is about dates.

The early return for an empty date has to stay in PrintedDate. The fallback would also give an empty string if the conversion threw, but keeping the check means that a field never read is not treated as a failed conversion. It also leaves the helper independent of how FormatCardDate handles empty text.

The third repetition is smaller. PrintedSex writes "ชาย" and "หญิง" itself, although Formats.h holds the same pair as SexForm 4 and offers SexText to select from it. SexText treats 1 as male and any other value as female, which is exactly what the conditional expression does. The one case that SexText does not cover is 0, the record that nothing has been read into, so the check that returns an empty string for 0 stays in front of the call. I give the 4 a local name with a short comment, since a bare number in the call would tell the reader nothing.

Two inputs show that the stored and formatted variables stay apart. Take a card whose CID is "1234567890123", with CIDStyle 2. At present MyBar reaches its own branch and gives "1234567890123", while MyCID gives "1-2345-67890-12-3". With the table, MyBar matches the row that points to ThaiNationalID::CID and gives the same 13 digits. MyCID matches no row, reaches the first branch of the chain and gives the grouped form as before.

For the fallback, take a BirthDate of "2561", which is not eight digits. FormatCardDate throws CardError, the present catch returns cardDate, and MyBD prints "2561". Through ConvertedOr the same exception is caught and the fallback, again cardDate, is returned. A ReligionCode of "x" makes ReligionText throw, and MyREL is empty both before and after. A Sex of 2 gives "หญิง" either way, and a Sex of 0 gives an empty string.

Callers need no change. The signature of frReport1GetValue stays as it is, and the tests and the fuzz code that call it directly keep receiving the same strings. CardFields and ConvertedOr live in the unnamed namespace, so nothing new is exposed. The only extra include is <string_view>, for the name held in each row. The table is constexpr, so it needs no initialisation at run time.

The main risk is a wrong pairing in the table, for example MyAP pointing to Tambon instead of Amphoe. Both members are std::string, so the compiler would accept it. A test should therefore fill the nine stored fields with distinct values and check each variable against its own field. It should also pin down an unknown name leaving ParValue untouched, a malformed date printing as stored, a religion code that is not a number printing nothing, and the sex values 0, 1 and 2. The existing unit tests probably cover much of this already, which I still have to check.

@@ -7,35 +7,39 @@
 #include <Formats.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Printing never stops on a value: a date that is not a card date prints as stored.
+// Printing never stops on a value: one that cannot be converted prints as `fallback`.
+template <typename Convert>
+std::string ConvertedOr(const std::string& fallback, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const CardError&) {
+        return fallback;
+    }
+}
+
+// A date that is not a card date prints as stored.
 std::string PrintedDate(const std::string& cardDate, int style) {
     if (cardDate.empty())
         return {};
-    try {
-        return FormatCardDate(cardDate, style, true);
-    } catch (const CardError&) {
-        return cardDate;
-    }
+    return ConvertedOr(cardDate, [&] { return FormatCardDate(cardDate, style, true); });
 }
 
 // A code outside the table, or not a number at all, has no religion text.
 std::string PrintedReligion(const std::string& code) {
-    try {
-        return ReligionText(code);
-    } catch (const CardError&) {
-        return {};
-    }
+    return ConvertedOr({}, [&] { return ReligionText(code); });
 }
 
 // As the window shows the sex; 0 is a record that nothing has been read into.
 std::string PrintedSex(int sex) {
     if (sex == 0)
         return {};
-    return sex == 1 ? "ชาย" : "หญิง";
+    constexpr int thaiWords = 4; // the SexForm of "ชาย" and "หญิง"
+    return SexText(thaiWords, sex);
 }
 
 std::string PrintedAge(const std::string& age) {
@@ -47,40 +51,47 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A variable that prints a field of the card as stored.
+struct CardField {
+    std::string_view Name;
+    std::string ThaiNationalID::*Field;
+};
+
+constexpr CardField CardFields[] = {
+    {"MyBar", &ThaiNationalID::CID},
+    {"MyFullName", &ThaiNationalID::ThaiFullName},
+    {"MyORG", &ThaiNationalID::IssuePlace},
+    {"MyNO", &ThaiNationalID::HouseNo},
+    {"MyMOO", &ThaiNationalID::Moo},
+    {"MyAP", &ThaiNationalID::Amphoe},
+    {"MyTB", &ThaiNationalID::Tambon},
+    {"MyCW", &ThaiNationalID::Province},
+    {"MyREF", &ThaiNationalID::RequestNumber},
+};
+
 } // namespace
 
 void frReport1GetValue(const ReportData& data, const std::string& ParName, std::string& ParValue) {
     const ThaiNationalID& card = data.Card;
+    for (const CardField& field : CardFields) {
+        if (field.Name == ParName) {
+            ParValue = card.*field.Field;
+            return;
+        }
+    }
+
     if (ParName == "MyCID")
         ParValue = FormatCID(card.CID, data.CIDStyle);
-    else if (ParName == "MyBar")
-        ParValue = card.CID;
-    else if (ParName == "MyFullName")
-        ParValue = card.ThaiFullName;
     else if (ParName == "MySEX")
         ParValue = PrintedSex(card.Sex);
     else if (ParName == "MyBD")
         ParValue = PrintedDate(card.BirthDate, data.DateStyle);
-    else if (ParName == "MyORG")
-        ParValue = card.IssuePlace;
     else if (ParName == "MyREL")
         ParValue = PrintedReligion(card.ReligionCode);
     else if (ParName == "MyOAGE")
         ParValue = PrintedAge(card.AgeAtIssue);
     else if (ParName == "MyAGE")
         ParValue = PrintedAge(card.AgeNow);
-    else if (ParName == "MyNO")
-        ParValue = card.HouseNo;
-    else if (ParName == "MyMOO")
-        ParValue = card.Moo;
-    else if (ParName == "MyAP")
-        ParValue = card.Amphoe;
-    else if (ParName == "MyTB")
-        ParValue = card.Tambon;
-    else if (ParName == "MyCW")
-        ParValue = card.Province;
-    else if (ParName == "MyREF")
-        ParValue = card.RequestNumber;
     else if (ParName == "MyREM")
         ParValue = data.Remark;
     else if (ParName == "MyISSUE")
